When an exit procedure, a device end hook, the exit trace or the host's end actions throw a C++ exception while the program is ending, the exception leaves Halt. The steps after it do not run, so the local terminal may never be put back, and standard error gets no line about it. The end should carry on with the remaining steps, say on standard error which step failed and why, and not exit with code 0. If the host does not end the process at all, say so there too before terminating.

Halt runs the end of the program as a sequence of plain calls: each exit procedure, then RunEndHooks, then the trace of the exit code and the host's at_end. None of these calls is guarded. The stage bookkeeping copes well with a Halt from inside a later stage, because the inner Halt picks up what is left. It does nothing for a C++ exception, which unwinds out of the outer Halt and leaves the rest of the sequence undone.

The step that hurts most when it is skipped is at_end, since that is where the host restores its terminal and writes the screen dump. Suppose the program calls Halt(0) and the last added exit procedure throws std::runtime_error("port gone"). Under the present lines the exception leaves the while loop at proc(), so the older exit procedures, RunEndHooks, the "exit 0" trace and at_end are all skipped. The function is declared [[noreturn]], so no caller is prepared for control to come back this way, and most likely nothing catches the exception further out.

With the new lines, each of these calls goes through a small helper, RunEndStep. In the same example it catches the exception and queues "Error in an exit procedure at the end of the program: port gone." with ErrorOutputLine. The loop then takes the next exit procedure, and the devices, the trace and at_end follow as usual. ErrorOutputLine is the right channel because its lines are kept until the host's terminal is back, so the message is neither drawn over nor lost with the screen.

The delicate part is that not every exception passing through these calls is a failure. The terminate hook that tests install must not return normally, so it probably throws to get back to the test. If an exit procedure itself calls Halt or RunError, the inner Halt completes the whole end and calls that hook, and the hook's exception then travels through proc() into the outer Halt. Swallowing it there would run the end on after it was already over, and would break the tests that end the program from an exit procedure.

The stage tells the two cases apart. RunEndStep remembers the stage before the call and compares it when something is caught. A step that simply fails leaves the stage where it was. An inner Halt always moves it on to Terminating before it calls the hook, so a differing stage means that the end has finished elsewhere, and the exception is rethrown untouched. I prefer this to naming the hook's exception type, which this code should not know about, and to catching only std::exception, which would depend on how that type happens to be derived.

I considered one try block around the whole body of Halt, but it could only report the failure and not resume at the right place. Turning a caught exception into a nested Halt would resume correctly, since that mechanism exists, but it would nest one call deeper for every failure and make the control flow harder to follow. Guarding each step keeps the order of the stages as it stands.

The exit code needs a decision. An end in which a step failed should not look like success to the BBS that started the door, so a code of 0 becomes kFailedEndCode, which is 1. A code that is already nonzero stays: Halt(2) with the same throwing procedure still exits with 2, because the first error is the more useful one. If two procedures throw after Halt(0), the code becomes 1 at the first failure and stays 1 at the second, and each failure gets its own line.

The trace and at_end become two steps rather than one, so a trace sink that throws cannot keep the host from restoring the terminal. One consequence is worth knowing: if at_end itself throws after Halt(0), the trace has already said "exit 0" and at_end was given 0, while the process exits with 1. I accept that, since both were told the code as it was known at that moment. RunEndHooks is guarded as a whole, so a hook that throws probably still keeps later hooks in that call from running; changing that belongs to the code that owns the hooks.

The last silent spot is the std::terminate at the bottom. It is reached when no terminate hook takes over and exit_process is either missing or returns, and today it aborts without any explanation. Now the host's error_line, if there is one, is first told "The host did not end the process (exit code 0)." for an end with code 0. This goes to error_line directly, because the queued lines have been said by then and nothing would say another one. The abort itself remains, as there is still nowhere to go.

Callers that end normally notice nothing: a step that does not throw returns the code it was given, and the trace text is the same. The comment at the top of the file describes the stages, so it has to mention what an exception does now.

A test should pin down a throwing exit procedure with an older one behind it: the older one still runs, at_end is called, the error line appears and the exit code is 1. The same case with Halt(2) should exit with 2. An exit procedure that calls Halt(3) should still exit with 3 and leave no extra error line, which checks the stage comparison. A throw of something that is not a std::exception should give the reason "unknown exception".

@@ -6,6 +6,10 @@
 // actions, then the process exit. A Halt from inside a later stage (an exit
 // procedure that ends the program itself) takes the new exit code and goes on
 // with what is left, so no stage runs twice.
+//
+// An exception out of one of these steps does not stop the end: it is kept
+// as a line for standard error, and the end goes on with the next step, so
+// that the host still gets to put its terminal back.
 #include "platform/pc/dos_process.h"
 
 #include <exception>
@@ -16,6 +20,10 @@
 
 namespace pc {
 namespace {
+
+// The exit code of a program that ended with code 0 but failed in a step of
+// its end: whoever started it must not take that for a success.
+constexpr int kFailedEndCode = 1;
 
 enum class EndStage { Running, ExitChain, Devices, Host, Terminating };
 
@@ -28,6 +36,32 @@
 ProcessState& P() {
   static ProcessState p;
   return p;
+}
+
+// Run one step of the end. An exception out of it is reported on standard
+// error under the name `what`. Returns the exit code to go on with: `code`,
+// or kFailedEndCode when the step failed and `code` was 0.
+//
+// A Halt inside the step runs the rest of the end itself and moves the stage
+// on. What comes through here after that is the way out of the finished end
+// (a test's terminate hook), not a failure of the step: it is passed on.
+template <typename Step>
+int RunEndStep(std::string_view what, int code, Step step) {
+  const EndStage stage = P().stage;
+  std::string reason;
+  try {
+    step();
+    return code;
+  } catch (const std::exception& e) {
+    if (P().stage != stage) throw;
+    reason = e.what();
+  } catch (...) {
+    if (P().stage != stage) throw;
+    reason = "unknown exception";
+  }
+  ErrorOutputLine("Error in " + std::string(what) + " at the end of the program: " +
+                  reason + ".");
+  return code != 0 ? code : kFailedEndCode;
 }
 
 }  // namespace
@@ -63,15 +97,20 @@
     while (!p.exit_chain.empty()) {
       const ExitProc proc = p.exit_chain.back();
       p.exit_chain.pop_back();
-      proc();
+      code = RunEndStep("an exit procedure", code, proc);
     }
     p.stage = EndStage::Devices;
-    RunEndHooks();
+    code = RunEndStep("the devices' end hooks", code, RunEndHooks);
   }
   if (p.stage == EndStage::Devices) {
     p.stage = EndStage::Host;
-    Trace("exit " + std::to_string(code));
-    if (Host().at_end != nullptr) Host().at_end(code);
+    // Two steps: a trace that fails must not cost the host its end actions.
+    code = RunEndStep("the trace of the exit code", code, [code] {
+      Trace("exit " + std::to_string(code));
+    });
+    code = RunEndStep("the host's end actions", code, [code] {
+      if (Host().at_end != nullptr) Host().at_end(code);
+    });
   }
   p.stage = EndStage::Terminating;
   // Said last, once the host's terminal is back to its normal state.
@@ -83,6 +122,10 @@
   if (TerminateHook hook = CurrentTerminateHook()) hook(code);
   if (Host().exit_process != nullptr) Host().exit_process(code);
   // A PC wired without a way to end its process cannot go on past its end.
+  // The kept lines are said already, so this one goes to the host directly.
+  if (Host().error_line != nullptr)
+    Host().error_line("The host did not end the process (exit code " +
+                      std::to_string(code) + ").");
   std::terminate();
 }
 
